ProgramStarter promises to start a program without waiting for it, but the tests don't check this. The script that they start runs straight to its end, so a starter that blocked until the program finished would pass unnoticed, and the wizard would freeze for as long as the started program stays open. Please cover a program that is still running when the starter returns, and a second one started meanwhile that ends before the first. If the starter does wait, the test should fail after a bounded time instead of hanging.

The interface says that `start` launches the program without waiting and without a shell. The script behind `record` prints its words, the target of descriptor 0 and possibly `session` or `inherited`, and then goes straight on to `echo end`. With such a script, a `start` that returns at once and one that returns only after the program has exited leave the same `out` file behind. No comparison of that file can tell the two apart, so the promise is untested. It matters because an engineer may keep a started program open for hours, and a blocking starter would block the wizard for that long.

To see the difference, the test needs a program that certainly hasn't finished when `start` returns. Measuring how long the call takes would be the obvious alternative, but any limit would be a guess and would fail on a busy machine. I prefer a script that the test controls: it stops just before `end` while a file named `hold` lies in its folder, and continues once that file is gone. The script has already changed into its own folder, so the relative name is enough. Without a `hold` file the loop condition is false at once and the output is what it is today, so a program started without that file needs no change.

The wait needs a bound. If the starter really blocked, the test would never get to the point where it removes `hold`, and both sides would wait for each other forever. The loop therefore gives up after 60 rounds of `sleep 1`. A blocking starter then returns after about a minute with `end` already in the file, and the first comparison fails. I use whole seconds because a fractional argument to `sleep` is an extension. The price is that a released program can take up to a second to notice.

Using the presence of a file as the brake, instead of its absence, also helps with cleanup. If the test stops early, the temporary folder is removed together with `hold`, and the script leaves its loop at the next check. A named pipe would avoid polling, but a blocked open has no simple time limit and would bring the hang back.

Take `record first` started from `far`. Under the present script the file soon holds `[first]/dev/null`, a newline and `end`, whether or not `start` waited. With `hold` in place, a correct starter returns while the file holds only `[first]/dev/null` and a newline. With a blocking starter the same read also finds `end`, so the comparison tells them apart. I wait for `null` and its newline before comparing, because then the program is known to have begun; checking only that `end` is missing would also pass for a program that never ran.

A second program belongs in the same test. A starter could return from one call and still make the next one wait for the earlier child. So `near` gets its own held copy, started with `record second` while `far` is still waiting. Releasing `near` first must give its complete output, while `far/out` still lacks `end`. Only then is `far` released. This order shows that the two programs run independently of each other.

The fixture's `start` helper probably creates a starter for each call and destroys it right afterwards. If so, the held programs also outlive the object that launched them, and a destructor that waited for them would fail in the same way. That is worth a comment in the test, since it isn't obvious from the expectations.

The steps for each program are the same, so two fixture helpers keep the test short: one prepares and starts a held copy, the other releases it and reads the result. The first sets `PATH` to the subfolder plus `/bin` and `/usr/bin`, where the script finds `sleep` and the other tools. The neighbouring test ends by unsetting `PATH`, and the new one does the same, so no search path into a deleted folder stays behind in the process.

@@ -18,7 +18,9 @@
   void TearDown() override { std::filesystem::current_path("/"); }
 
   /// The program "record" of a subfolder writes its words, what it has open, and whether it belongs
-  /// to the session of another, to "out".
+  /// to the session of another, to "out". While a file "hold" lies beside it, it waits before it
+  /// writes "end". It gives up after about a minute, so that a starter that waits for the program
+  /// fails the test instead of hanging it.
   void writeProgram(const std::string& where) const {
     // The script first changes into its own folder, so "out" lands beside it. It prints each word
     // in brackets and then where descriptor 0 points. It prints "session" when its pid differs
@@ -29,7 +31,9 @@
     folder.write(file,
                  "#!/bin/sh\ncd \"${0%/*}\"; { printf '[%s]' \"$@\"; readlink /proc/$$/fd/0\n"
                  "[ $$ = `cut -d' ' -f6 /proc/$$/stat` ] || echo session\n"
-                 "[ -e /proc/$$/fd/9 ] && echo inherited; echo end; } > out\n");
+                 "[ -e /proc/$$/fd/9 ] && echo inherited; n=0\n"
+                 "while [ -e hold ] && [ $n -lt 60 ]; do sleep 1; n=$((n + 1)); done\n"
+                 "echo end; } > out\n");
     // Mode 0755 makes the script executable; the test later turns the copy in "none" into 0644 to
     // get one that is found but may not run.
     std::filesystem::permissions(folder.path(file), std::filesystem::perms{0755});
@@ -49,6 +53,22 @@
       content = folder.read(name);
     }
     return content;
+  }
+
+  /// Starts the program "record" of a subfolder so that it waits before its end. Returns what it
+  /// has written by then.
+  std::string startHeld(const std::string& where, std::string_view commandLine) const {
+    writeProgram(where);
+    folder.write(where + "/hold", "");
+    // The script finds its own tools in the last two folders.
+    ::setenv("PATH", (folder.path(where) + ":/bin:/usr/bin").c_str(), 1);
+    start(commandLine);
+    return written(where + "/out", "null\n");
+  }
+  /// Lets the waiting program of a subfolder finish. Returns all that it has written.
+  std::string released(const std::string& where) const {
+    std::filesystem::remove(folder.path(where + "/hold"));
+    return written(where + "/out", "end");
   }
 
   TemporaryFolder folder;
@@ -105,4 +125,17 @@
   EXPECT_THROW(start("record"), Failure);
 }
 
+TEST_F(ProgramStarter, ReturnsWhileProgramsStillRun) {
+  // Neither output has its "end" yet, so the starter is back before the program has finished. Each
+  // start uses a starter of its own, which the program outlives.
+  EXPECT_EQ(startHeld("far", "record first"), "[first]/dev/null\n");
+  EXPECT_EQ(startHeld("near", "record second"), "[second]/dev/null\n");
+
+  // The program that was started last finishes first, and the other one still waits.
+  EXPECT_EQ(released("near"), "[second]/dev/null\nend\n");
+  EXPECT_EQ(folder.read("far/out"), "[first]/dev/null\n");
+  EXPECT_EQ(released("far"), "[first]/dev/null\nend\n");
+  ::unsetenv("PATH");
+}
+
 }  // namespace kova::test
